When labels are released from the middle of a glyph atlas page, their rows stay reserved for pictures of about the same height. A row of tiny labels cannot use a tall empty shelf, and a tall picture cannot use several short empty shelves that lie next to each other. The page therefore keeps growing downwards, and a new page opens although the old one has plenty of unused rows. Rows that stand empty between used ones should be available to pictures of other heights, while the slots still in use stay where they are and can be released as before.

A page is a stack of shelves, and `Release` gives rows back to the page only from the end of that stack. The loop after the stretch joining pops the last shelf as long as its free list is one stretch as wide as the page. Its comment says it plainly: an empty shelf with a used one after it stays, because the page records just one boundary between used and unused rows. Such a shelf keeps the height of the picture that first opened it.

That height then decides who may use it again. `Place` skips a shelf that is shorter than the picture, and it also skips one taller than `TallestShelfFor(height)`, which is the height plus a quarter plus 2. The upper limit makes sense for a shelf in use, because a short picture next to tall ones wastes the rows below it. For an empty shelf it has no such justification, because nothing stands there that fixes the height. The lower limit has a similar weakness: two empty shelves that touch are one free block of rows, but the code judges them separately.

A small example shows both effects. Pictures of 1000x20, 1000x30 and 1000x40 on a fresh page open shelves at y 0, 20 and 50, and `page.bottom` becomes 90. After the first two are released, the third still holds the end of the stack, so the loop pops nothing. A 200x10 picture allows shelves up to 14 rows, so it skips the empty ones with 20 and 30 rows and opens a shelf at y 90. A 200x45 picture finds both empty shelves too short and also goes to y 90, although 50 rows in a row are unused above it.

The effect grows when the page is nearly full. With three 1024x300 pictures the bottom is at 900. If the first two are released, 600 rows are unused, but a 1024x400 picture is refused because 900 + 400 exceeds 1024. `Allocate` must then look at another page or open one. The purpose of the atlas is to draw a whole interface from one or two textures, so an extra page for this reason is exactly the cost it should avoid.

I want an empty shelf to count as plain free rows. Two operations are enough: `Release` joins a shelf that has just become empty with empty neighbours, and `Place` cuts the needed height from an empty shelf when no ordinary shelf suits. This mirrors what the code already does horizontally, where `Release` joins a freed stretch with the ones beside it and `Place` cuts from the left of a stretch.

The obvious alternative is to record free row ranges separately in the page, next to the shelves. That needs new members in the header's private structs, and it creates a second list that has to agree with the first. Another option is to drop the upper limit for empty shelves and put a short picture on the tall shelf as it is. That saves nothing, because a 10-row picture would then claim 30 or 300 rows for as long as it lives. Moving the used shelves upwards is not possible at all, since the caller holds slots and has drawn pixels at those coordinates.

Slots are the constraint I have to respect most carefully. `Release` finds the shelf by comparing its `y` with `slot.y`, so the `y` of a shelf in use must never change. Cutting and joining touch only shelves on which nothing stands. A cut shelf keeps its own `y`, and the rest starts `height` rows further down. A joined shelf takes the `y` of the upper one. No live slot refers to any of these shelves at that moment, so the lookup stays correct.

The ordinary search keeps its precedence and its limits. If an empty shelf is tall enough and within `TallestShelfFor`, it is taken whole, as today. Trimming it to the exact height would leave a strip of a few rows that hardly any picture can use, and slightly taller labels could no longer share the shelf. Only when that search finds nothing do I look for an empty shelf to cut, and I take the lowest one that is tall enough so that taller blocks survive for taller pictures. Opening a shelf at the bottom becomes the last resort.

This order also settles an edge case in the cut. An empty shelf that has the exact height, or lies anywhere up to the limit, has already been accepted by the first search. Whatever reaches the cut is therefore taller than `TallestShelfFor(height)`, which leaves a rest of at least 3 rows, so a shelf of zero height cannot arise. The width check in the bottom branch guards against a picture wider than the page, and I apply the same condition before cutting, because the code after it subtracts the width without checking.

Joining keeps a useful invariant: two empty shelves never touch, and the last shelf is never empty between calls. Only the shelf of the released slot can become empty, so looking at one neighbour on each side is sufficient. After a cut, the rest lies before a shelf in use, because the original was not last and had no empty neighbour. The loop at the end of the stack can then become a single check. If B at y 20 is already empty and C at y 50 with 40 rows is released, today's loop pops both and sets the bottom to 20; the joined shelf starts at 20 with 70 rows, and one pop gives the same bottom.

With the first example, releasing the 20-row and 30-row pictures leaves one empty shelf at y 0 with 50 rows. The 200x10 picture cuts it, lands at y 0, and leaves an empty shelf at y 10 with 40 rows. If the 200x45 picture comes instead, its limit is 45 + 11 + 2 = 58, so the 50-row shelf suits the ordinary search and the picture is also placed at y 0. In the nearly full page, the 1024x400 picture has a limit of 502, so it cuts the 600-row shelf at y 0 and leaves 200 rows at y 400. No second page is needed.

There is a cost that I accept. A short picture may cut into a block that a tall picture would have fitted a moment later, whereas today the tall shelf waits for it. The block becomes whole again when the short picture goes, and until then the rows are at least in use. Callers will notice different coordinates in these cases. The renderer takes its slot from the result of `Allocate`, so a different position should not matter to it.

The implementation needs care with iterators. Inserting the rest of a cut shelf may move the vector's storage, so the height has to be set before the insertion, and the pointer that `Place` keeps must come from the iterator that the insertion returns. `Shelf` is a private type of `GlyphAtlas`, so file-local helpers cannot name it. The file already uses designated initializers from C++20, so parameters declared with `auto` are available and the header can stay as it is.

A test should use pictures 1000 or more wide, so that each one opens its own shelf, and check `y` and `page` after the releases. It should cover a short picture cutting a tall empty shelf, a tall picture using two joined ones, and a follow-up picture landing in the rest. It should also release the two upper pictures in both orders, because the join runs once towards the next shelf and once towards the previous one. Finally, it should release everything that remains and expect `true` only from the last `Release`, which confirms that slots are still found after cuts and joins.

@@ -1,9 +1,11 @@
 /*
  * Packs rectangles into pages by stacking shelves and cutting places from their free stretches.
  * Allocate tries the standard-sized pages in id order and opens a new one when none has room;
- * Place does the work inside one page. Release joins the freed stretch with its neighbours, takes
- * empty shelves off the end of the stack and drops the page with its last slot. A slot is found
- * again by its page id and its shelf's y, so it has to come back unchanged.
+ * Place does the work inside one page. Release joins the freed stretch with its neighbours and
+ * drops the page with its last slot. An empty shelf is just free rows: Release joins it with empty
+ * shelves beside it or takes it off the end of the stack, and Place cuts it to the height it needs.
+ * So between calls no two empty shelves touch and the last shelf is in use. A slot is found again
+ * by its page id and its shelf's y, so it has to come back unchanged.
  */
 #include "engine/gfx/GlyphAtlas.h"
 
@@ -17,6 +19,54 @@
     // A height of 20 allows 20 + 5 + 2 = 27. The flat 2 leaves slack for tiny heights, where the
     // quarter rounds to nothing: 3 allows 5.
     return height + height / 4 + 2;
+}
+
+// The helpers below take shelves as auto, because their type is private to GlyphAtlas.
+
+// Whether nothing stands on the shelf: it then has a single free stretch as wide as the page.
+bool IsEmpty(const auto& shelf, int pageWidth) {
+    return shelf.free.size() == 1 && shelf.free.front().width == pageWidth;
+}
+
+// The lowest empty shelf with at least this height, or the end. Taking the lowest keeps the taller
+// ones whole for taller pictures.
+auto FindEmptyShelf(auto& shelves, int height, int pageWidth) {
+    auto best = shelves.end();
+    for (auto shelf = shelves.begin(); shelf != shelves.end(); ++shelf) {
+        if (shelf->height < height || !IsEmpty(*shelf, pageWidth)) {
+            continue;
+        }
+        if (best == shelves.end() || shelf->height < best->height) {
+            best = shelf;
+        }
+    }
+    return best;
+}
+
+// Cuts an empty shelf down to a smaller height and makes the rows below the cut an empty shelf of
+// their own. Returns the cut shelf, since the insertion may move the shelves in memory.
+auto CutEmptyShelf(auto& shelves, auto shelf, int height) {
+    auto rest = *shelf;
+    rest.y += height;
+    rest.height -= height;
+    shelf->height = height;
+    return std::prev(shelves.insert(std::next(shelf), rest));
+}
+
+// Joins an empty shelf with the empty ones directly before and after it. With empty shelves of 20
+// rows at y 0 and 30 rows at y 20, one of 50 rows at y 0 remains.
+void JoinEmptyShelves(auto& shelves, auto shelf, int pageWidth) {
+    if (const auto next = std::next(shelf);
+        next != shelves.end() && IsEmpty(*next, pageWidth)) {
+        shelf->height += next->height;
+        shelves.erase(next);
+    }
+    if (shelf != shelves.begin()) {
+        if (const auto previous = std::prev(shelf); IsEmpty(*previous, pageWidth)) {
+            previous->height += shelf->height;
+            shelves.erase(shelf);
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
 
 std::optional<GlyphAtlas::Slot> GlyphAtlas::Place(Page& page, int width, int height) {
     // The lowest shelf that is tall enough without being far too tall, on its first stretch wide
-    // enough.
+    // enough. An empty shelf within these limits is taken whole, since cutting it would leave only
+    // a strip of little use.
     Shelf* best = nullptr;
     size_t bestSpan = 0;
     for (Shelf& shelf : page.shelves) {
@@ -69,6 +120,15 @@
             }
         }
     }
+    if (!best && width <= page.width) {
+        // An empty shelf found here is taller than TallestShelfFor allows, or the search above
+        // would have taken it, so the cut always leaves some rows over.
+        if (const auto empty = FindEmptyShelf(page.shelves, height, page.width);
+            empty != page.shelves.end()) {
+            best = &*CutEmptyShelf(page.shelves, empty, height);
+            bestSpan = 0;
+        }
+    }
     if (!best) {
         // The bottom is the first row no shelf has taken: with it at 1000 in a page 1024 high, a
         // picture 30 high is refused.
@@ -85,7 +145,7 @@
     const Slot slot{0, span.x, best->y, width, height};
     span.x += width;
     span.width -= width;
-    // Cutting from the left keeps the stretches sorted. A used-up one must go, or Release would no
+    // Cutting from the left keeps the stretches sorted. A used-up one must go, or IsEmpty would no
     // longer see a single full-width stretch on an empty shelf.
     if (span.width == 0) {
         best->free.erase(best->free.begin() + static_cast<std::ptrdiff_t>(bestSpan));
@@ -100,6 +160,7 @@
         return false;
     }
     Page& page = pageIt->second;
+    // Only empty shelves are ever cut or joined, so the shelf of a live slot still has its y.
     const auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(),
                                     [&](const Shelf& candidate) { return candidate.y == slot.y; });
     if (shelf == page.shelves.end()) {
@@ -122,13 +183,14 @@
             free.erase(inserted);
         }
     }
-    // Empty shelves at the top of the stack go back to the page, for shelves of any height.
-    while (!page.shelves.empty() && page.shelves.back().free.size() == 1 &&
-           page.shelves.back().free.front().width == page.width) {
-        // An empty shelf with a used one after it stays, because the page records just one
-        // boundary between used and unused rows.
-        page.bottom = page.shelves.back().y;
-        page.shelves.pop_back();
+    if (IsEmpty(*shelf, page.width)) {
+        JoinEmptyShelves(page.shelves, shelf, page.width);
+        // At the end of the stack the rows go back to the page. One look is enough, because the
+        // shelf before a joined one is in use.
+        if (IsEmpty(page.shelves.back(), page.width)) {
+            page.bottom = page.shelves.back().y;
+            page.shelves.pop_back();
+        }
     }
     if (--page.slots > 0) {
         return false;
